The table checks in the Patterns test are hard to follow: one nested loop covers both matchers, and the expected result hangs on comparing a list's name. Make it plain which names must match and which must not, and let a failure say which table it comes from.

MatchAsMeasured walks two tables, `wildcards` and `matchspec`, through four nested loops. The outer one unpacks pairs of a table name and a function pointer, the next takes the rows, and the third runs over the strings "matches" and "others". That third string does two jobs: it selects the list of names in the row, and `side == "matches"` turns it into the expected result. A reader has to work out from this comparison that names under "others" must be rejected. The pattern is also fetched from the row again for every name.

I want the two expectations stated directly, so I move the work on one table into a helper, `ExpectMatches`, which takes the table name and the matcher. It reads the pattern once per row, then expects true for the names in "matches" and false for those in "others". The test then calls it once per table. Writing the row loops out twice in the test body would also get rid of the pairs, but it would duplicate the very checks that the two tables share. A plain function pointer is enough for the parameter, because both matchers take two string views and return bool, and the test already takes their addresses.

Take a row with the pattern `*.bmp`, `a.bmp` in "matches" and `a.txt` in "others". Today `a.bmp` is compared with true and `a.txt` with false, and the new checks demand the same. If a matcher wrongly accepted `a.txt`, today's message would run the name straight into the row, with no table name. With the helper, the name stands in the message, and the trace begins with `wildcards: ` or `matchspec: ` and is followed by the row.

Coverage has to stay as it is: both tables, both lists in each row, in the same order, and still with non-fatal expectations, so that one bad name does not hide the next. The checks after the tables, such as the one for the `caf\xE9.bmp` name, concern `PathMatchSpec` alone and stay in the test. No further test is needed, because the matchers themselves do not change.

@@ -24,6 +24,18 @@
 
 std::vector<json> Rows(const std::string& name) { return test::Cases("platform/system/vectors/" + name + ".jsonl"); }
 
+// Each row of the table holds a pattern, the names that it matches and others that it does not.
+void ExpectMatches(const std::string& table, bool (*matches)(std::string_view name, std::string_view pattern)) {
+  for (const json& row : Rows(table)) {
+    SCOPED_TRACE(table + ": " + row.dump());
+    const std::string pattern = row["pattern"];
+    for (const std::string name : row["matches"])
+      EXPECT_TRUE(matches(name, pattern)) << name;
+    for (const std::string name : row["others"])
+      EXPECT_FALSE(matches(name, pattern)) << name;
+  }
+}
+
 // Each text of a row stands ahead of the next, in Windows-1252 bytes and in their UTF-8 spelling.
 TEST(CompareForList, OrdersAsMeasured) {
   for (const json& row : Rows("sort_chains"))
@@ -40,12 +52,8 @@
 }
 
 TEST(Patterns, MatchAsMeasured) {
-  for (const auto& [table, matches] :
-       {std::pair("wildcards", &win::MatchesWildcards), std::pair("matchspec", &win::PathMatchSpec)})
-    for (const json& row : Rows(table))
-      for (const std::string side : {"matches", "others"})
-        for (const std::string name : row[side])
-          EXPECT_EQ(matches(name, row["pattern"].get<std::string>()), side == "matches") << name << row;
+  ExpectMatches("wildcards", &win::MatchesWildcards);
+  ExpectMatches("matchspec", &win::PathMatchSpec);
   // A single-byte name matches a pattern spelled in UTF-8 and in another case.
   EXPECT_TRUE(win::PathMatchSpec("caf\xE9.bmp", "CAFÉ.*"));
   std::string stars;
